setFieldValue refuses fields whose type is not SHORT, LONG, RATIONAL or LONG8. So a test cannot damage a link to a reduced image held as IFD or IFD8, nor a text, byte or signed field. Let it set values in BYTE, ASCII, UNDEFINED, IFD, IFD8 and the signed integer and rational fields too, with SRATIONAL numbered by numerator and denominator as RATIONAL is. Fields it accepts today must behave as before.

typeSize knows four field types: 3, 4, 5 and 16. Any other type reaches the default branch and throws "type %1 is not an offset type". For type 13, IFD, that message is plainly wrong, because an IFD value is the offset of a directory. The gap matters here because TiffOptions has subIfdsPerPage, which hangs reduced images off each page. libtiff probably stores those links as IFD in a classic file and as IFD8 in BigTIFF, so today a test can create such links but cannot point one somewhere bad through setFieldValue.

The size per value is the main thing missing, so typeSize is the right place to extend. BYTE, ASCII, SBYTE and UNDEFINED take 1 byte, SSHORT takes 2, SLONG and IFD take 4, and SRATIONAL, SLONG8 and IFD8 take 8. I could add only 13 and 18, but the other types need nothing more than their size, apart from SRATIONAL, and a test author would meet the same exception on the next tag. FLOAT and DOUBLE are different. The value parameter is an unsigned integer, and storing it in a floating-point field would give its bit pattern rather than the number, so those two types keep throwing, as do unknown types.

SRATIONAL needs a second change, in setFieldValue. The present code tests type == 5 twice: once to reduce size to 4, so that valueIndex counts halves, and once to restore the 8 bytes when it decides whether the values fit the entry. If I only taught typeSize about type 10, valueIndex 1 would land 8 bytes after the start of a single SRATIONAL, past its denominator. I prefer to keep the full width in valueSize before reducing size for both rational types. The fit test can then use valueSize for every type, and the second type == 5 test goes away.

Take a classic file with an IFD field of count 2. Today typeSize(13) throws before anything is written. With the new sizes, valueSize and size are both 4, the two values take 8 bytes and do not fit, so the field is read as an offset and value 1 lies 4 bytes after it. For one SRATIONAL, valueSize is 8 and size is 4, so valueIndex 1 selects the denominator, again 4 bytes after the start. A RATIONAL of count 1 still gives 8 for the fit test and 4 for the step, exactly as now, and so does the call that sets value 1 of kXResolution to 0.

Single-byte types make the fit test matter in a new way: four BYTE values lie in a classic entry, while five lie elsewhere. The existing comparison covers both cases once the size is 1. A negative number has to be passed as its unsigned 64-bit conversion, and putNumber probably keeps just the low bytes, which is the right two's complement form; that should be checked. A test should change a link to a reduced image in both a classic file and a BigTIFF file and read the value back, and should set both halves of an SRATIONAL. It should also pin down that a FLOAT field still throws.

@@ -403,17 +403,28 @@
     }
 }
 
-// Bytes per value for the field types that the edits handle: SHORT 3, LONG 4, RATIONAL 5 and LONG8
-// 16. Others throw.
+// Bytes per value for the field types that the edits handle. Others throw, among them FLOAT 11 and
+// DOUBLE 12: the edits store whole numbers, whose bytes would mean another value there.
 int typeSize(std::uint64_t type) {
     switch (type) {
-        case 3:
+        case 1:  // BYTE
+        case 2:  // ASCII
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
             return 2;
-        case 5:  // RATIONAL: two LONGs, numerator then denominator
+        case 5:   // RATIONAL: two LONGs, numerator then denominator
+        case 10:  // SRATIONAL: the same with two SLONGs
             return 8;
-        case 4:
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 13:  // IFD: the offset of a directory
             return 4;
-        case 16:
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8: the offset of a directory in BigTIFF
             return 8;
         default:
             fail(QStringLiteral("type %1 is not an offset type").arg(type));
@@ -432,14 +443,15 @@
     const int countSize = layout.bigTiff ? 8 : 4;
     const std::uint64_t count = readNumber(bytes, entry + 4, countSize, layout.bigEndian);
     const std::uint64_t field = entry + 4 + countSize;
-    // A RATIONAL is edited in halves of 4 bytes, so valueIndex counts halves: 3 is the denominator
-    // of the second one. The test below still needs its full 8 bytes.
-    if (type == 5) size = 4;
+    // A RATIONAL or SRATIONAL is edited in halves of 4 bytes, so valueIndex counts halves: 3 is the
+    // denominator of the second one. The test below still needs the full 8 bytes.
+    const int valueSize = size;
+    if (type == 5 || type == 10) size = 4;
     // Values that fit the value field lie in the entry itself; otherwise the field holds their
     // offset. In a classic file two SHORTs take 4 bytes and fit, while three take 6 and lie
     // elsewhere.
     const std::uint64_t values =
-        count * (type == 5 ? 8 : size) <= static_cast<std::uint64_t>(layout.offsetSize())
+        count * valueSize <= static_cast<std::uint64_t>(layout.offsetSize())
             ? field
             : readNumber(bytes, field, layout.offsetSize(), layout.bigEndian);
     putNumber(bytes, values + valueIndex * size, size, layout.bigEndian, value);
